A dates lists file saved with CRLF line ends, as some editors do to a hand-edited file, is not understood. The two lines of a list's lower border are matched only when a bare newline stands between them, so reading treats the border as missing although it is there. Lists whose lower border has a CRLF line end should be read like any others, with correct byte positions. An entry inserted into such a list, or a new list appended after one, should use CRLF too. Files with LF borders must be read and written exactly as now.

The file clearly intends to accept CRLF text. The comment on without_cr says that a file with CRLF line ends gives the same names and entries, and the function drops one trailing "\r" for that purpose. The walk never gets that far on a file that uses CRLF throughout, because it first has to find the list's lower border, and that search knows nothing of "\r".

The cause is the call find_at_line_start(text, LIST_LOWER_BORDER, body). LIST_LOWER_BORDER is a single string holding both border lines with one "\n" between them, which is also why border_end is computed with LIST_LOWER_BORDER.find('\n'). In a CRLF file the bytes between the dashes and the colons are "\r\n", so the search passes over the border and returns npos. The rest of the walk probably takes npos to mean a list without its border and stops there, which the user would see as a complaint about a border that is plainly in the file.

Take a list whose border begins at byte 100. With LF ends, the dashes fill bytes 100 to 113, the newline is at 114, and the colons run from 115 to 128. The present lines give lower 100, border_end 114 and a next pos of 129. With CRLF ends, the newline is at 115 and the colons end at 129, and the present search finds nothing at all. With the new lines, the LF case gives the same three numbers, while the CRLF case gives 100, 115 and 130.

I considered normalising the text to LF before the walk. That would make the search trivial, but the marks are byte positions in the text that gets changed and written back. Normalised text would either shift every position against the file or force the whole file to be rewritten with other line ends on the first change. A user who keeps a CRLF file does not expect one inserted entry to touch every line, so the walk has to read the text as it stands.

Searching for a second fixed string with "\r\n" in it is also possible, but then two searches compete for the nearer match, and a file that has only one form is scanned to its end for the other. It is simpler to look for the dashes line at a line start, step over one optional "\r", and require "\n" followed by the colons. When the colons do not follow, the search goes on to the next dashes line. For LF text this accepts exactly what the present search accepts, including the fact that whatever follows the colons on their line is not checked.

Once the "\r" is optional, the border no longer has a fixed length, so the two places that derive positions from LIST_LOWER_BORDER must change with the search. border_end has to be the real newline, and pos has to move past the real end of the colons. With the old arithmetic on a CRLF border, border_end would point at the "\r" and pos would fall one byte short. For that reason find_lower_border returns all three positions together, so they come from the same match.

Writing needs care as well. insert_entry_to_list inserts "\n- entry " at before_border, which is the newline just before the border. In a CRLF list the line above would keep its "\r", but the new entry would end in a bare "\n", and the file would become mixed one entry at a time. Inserting at the start of the border, with the line end placed after the entry, states the intent more directly. For "1990 : fuzz" and a border at byte 100, the present code puts "\n- 1990 : fuzz " at 99, while the new code puts "- 1990 : fuzz \n" at 100, and the resulting LF text is byte for byte the same. In a CRLF list the inserted piece is "- 1990 : fuzz \r\n".

Which line end a list uses is decided by its own lower border, by looking at the byte before border_end. I prefer that to scanning the file for any "\r\n", because a file can be mixed. A list whose border has LF keeps getting LF entries even when some of its other lines end in CRLF, so everything that can be written today is still written identically. The byte before border_end always exists, since the dashes stand in front of it.

append_new_list has no list of its own to ask, so it follows the last list that the walk read, and it uses "\n" when there is none. It already walks the text to get the count in before, so keeping the whole walk result costs nothing more. The new list's text moves into a small helper that uses one line end throughout. With "\n" that helper gives the same bytes as the present expression: a leading newline, the header with the name and "]:", the upper border, the two lower border lines and a blank line. The check that the walk after the append finds before + 1 lists stays as it is, and it can now succeed in a CRLF file.

Callers will notice one difference: a CRLF file now yields its lists, so insertions and appends that had nothing to work on can go through. No signature and no constant in the header changes, and LIST_LOWER_BORDER remains the only place where the border's text is defined, because the two halves are cut from it at compile time.

A dashes line at the very end of the text, with or without a lone "\r", must not be read past. The newline position is therefore checked against text.size() before each access, and when "\n" is the last byte, the substr that follows is empty and simply fails to match the colons. Such a border is incomplete and is still not found, as today.

Tests should read the same two lists once with LF and once with CRLF, expect equal names and entries, and check that border_end points at a "\n" in both. An insertion into the CRLF file should leave no bare "\n" in it and should read back as " 1990 : fuzz ", and an append should do likewise with an empty list. A mixed file, with a CRLF list followed by an LF one, should give both lists, and an insertion into the second should stay LF. The exact bytes written to an LF file are worth pinning as well, since that output must not move.

@@ -76,6 +76,48 @@
     std::string_view text_;
     slot ru_, en_;
 };
+
+// The two lines of the lower border, "---- ---- ----" and ":::: :::: ::::", without the newline
+// between them: in a file with CRLF line ends a "\r" stands before it.
+constexpr std::string_view LOWER_DASHES = LIST_LOWER_BORDER.substr(0, LIST_LOWER_BORDER.find('\n'));
+constexpr std::string_view LOWER_COLONS = LIST_LOWER_BORDER.substr(LIST_LOWER_BORDER.find('\n') + 1);
+
+// Where a lower border stands in the text.
+struct lower_border {
+    size_t first = std::string_view::npos;  // its first byte, npos when there is none
+    size_t newline = 0;                     // the newline that ends its first line
+    size_t after = 0;                       // the first byte after its colons
+};
+
+// The first lower border at or after from that begins a line, its first line ended by "\n" or
+// "\r\n". Dashes without the colons on the next line are passed over.
+lower_border find_lower_border(std::string_view text, size_t from) {
+    for (size_t at = find_at_line_start(text, LOWER_DASHES, from); at != std::string_view::npos;
+         at = find_at_line_start(text, LOWER_DASHES, at + 1)) {
+        size_t newline = at + LOWER_DASHES.size();
+        if (newline < text.size() && text[newline] == '\r') ++newline;
+        if (newline >= text.size() || text[newline] != '\n') continue;
+        if (text.substr(newline + 1, LOWER_COLONS.size()) == LOWER_COLONS)
+            return {at, newline, newline + 1 + LOWER_COLONS.size()};
+    }
+    return {};
+}
+
+// The line end a list is written with, told by the first line of its lower border.
+std::string list_line_end(std::string_view text, const LIST_MARKS& marks) {
+    // The dashes stand before border_end, so the byte before it is always there.
+    return text[static_cast<size_t>(marks.border_end) - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text of a new empty list, a line end before it and a blank line after it.
+std::string empty_list_text(std::string_view header, std::string_view name, const std::string& line_end) {
+    std::string made = line_end;
+    made.append(header).append(name).append("]:").append(line_end);
+    made.append(LIST_UPPER_BORDER).append(line_end);
+    made.append(LOWER_DASHES).append(line_end);
+    made.append(LOWER_COLONS).append(line_end).append(line_end);
+    return made;
+}
 
 // Drops one trailing "\r", so a file with CRLF line ends gives the same names and entries.
 std::string_view without_cr(std::string_view s) {
@@ -117,8 +159,10 @@
         }
         const size_t eol = text.find('\n', header);
         const size_t body = eol == std::string_view::npos ? text.size() : eol + 1;
-        // The lower border is sought from the line after the header and must begin a line.
-        const size_t lower = find_at_line_start(text, LIST_LOWER_BORDER, body);
+        // The lower border is sought from the line after the header and must begin a line; its
+        // length depends on the file's line ends, so its positions are taken from the match.
+        const lower_border border = find_lower_border(text, body);
+        const size_t lower = border.first;
         size_t next_size = 0;
         // A header that comes before the lower border means this list has no border of its own.
         const size_t next = headers.next(body, &next_size);
@@ -151,8 +195,8 @@
         // lower begins a line, so lower - 1 is the newline ending the line just before the border;
         // insert_entry_to_list adds entries there.
         marks.before_border = static_cast<int32_t>(lower) - 1;
-        // lower plus the offset of the first newline inside LIST_LOWER_BORDER.
-        marks.border_end = static_cast<int32_t>(lower + LIST_LOWER_BORDER.find('\n'));
+        // The newline itself, after the "\r" when the border has CRLF line ends.
+        marks.border_end = static_cast<int32_t>(border.newline);
 
         size_t line = body;
         // This find cannot fail, nor can the one stepping the loop below: lower begins a line, so
@@ -189,7 +233,7 @@
         }
         // The next search starts after the whole lower border, so a header text inside it is never
         // taken for a list.
-        pos = lower + LIST_LOWER_BORDER.size();
+        pos = border.after;
     }
     return w;
 }
@@ -564,7 +608,8 @@
     std::string path, text;
     file_lock lock;
     if (!read_for_change(path, text, lock, c)) return false;
-    const int before = walk_lists(text).lists.count();
+    const lists_walk w = walk_lists(text);
+    const int before = w.lists.count();
     if (before >= LISTS_MAX) {
         fine_notify("\033[0;31m> в файле уже (90) списков; новый список не добавлен",
                     "\033[0;31m> the file already holds (90) lists; the new list is not added");
@@ -575,8 +620,9 @@
     // The header's language follows yaz: 1 writes the English header, anything else the Russian
     // one.
     std::string_view header = yaz(c) == 1 ? LIST_HEADER_EN : LIST_HEADER_RU;
-    text += "\n" + std::string(header) + kept + "]:\n" + std::string(LIST_UPPER_BORDER) + "\n" +
-            std::string(LIST_LOWER_BORDER) + "\n\n";
+    // The new list takes the line ends of the last list read, "\n" when there is none.
+    const std::string line_end = before == 0 ? "\n" : list_line_end(text, w.markers.lists.back());
+    text += empty_list_text(header, kept, line_end);
     // The grown text is walked again: the new list counts only if the walk reaches it.
     lists_walk after = walk_lists(text);
     if (after.lists.count() != before + 1) {
@@ -620,10 +666,12 @@
                     "\033[0;31m> list '%d' already holds 300 entries; it takes no more", n);
         return false;
     }
-    // Inserted at the newline before the lower border, so "- entry " becomes the list's last line
-    // above the border and ends in a blank like every entry the walk reads.
-    add_data_segment(text, static_cast<size_t>(w.markers.lists[n - 1].before_border),
-                     "\n- " + std::string(entry) + " ");
+    // Inserted where the lower border begins, so "- entry " becomes the list's last line above the
+    // border and ends in a blank like every entry the walk reads; its line end is the one the
+    // list's border has.
+    const LIST_MARKS& marks = w.markers.lists[n - 1];
+    const std::string line_end = list_line_end(text, marks);
+    add_data_segment(text, static_cast<size_t>(marks.before_border) + 1, "- " + std::string(entry) + " " + line_end);
     if (!write_changed_lists(text, path, c)) return false;
     // written gets the lists read back from the text just written.
     if (written) *written = walk_lists(text).lists;
